The pointer tests cover whole clicks and one long sweep, but not where a sweep starts and stops. Nothing checks that a plain move or a right press collects nothing, that a release ends the sweep, or that a drag over empty ground still plants. The picking test mixes list order with ray hits, and its product check would still pass if the product had no pick circle at all. Please cover these limits, check that grass and collected products stay out of picking, and test the ray's origin and radius. Every existing expectation must remain.

The sweep is the most delicate gesture on the field, because it collects on a move and not on a release. The current test presses the left button, moves over the three products in `eggs` and expects the count of item 301 to rise by three. That shows the sweep works when everything goes right. It does not show what switches the sweep on or off, so a scene that collected on every move would pass it as well.

`SceneGamePlay` documents the rule: a left press on the field arms the collecting sweep until the release, and `isCollectArmed` reports that state. Three limits follow from it. A move before any press must leave a product alone, a right press must not arm the sweep, and a move after the release must collect nothing. I want each of these checked through the profile's count as well as the flag, since the count is what the player sees.

The tests that go beyond a click currently spell out `setHoveredId`, `onPointerMove` and the coordinates by hand. With several more partial gestures that repetition would hide the one step that differs between them. I therefore give the fixture small helpers, `press`, `moveOver` and `release`, which use the same points as the hand-written calls: 10, 10 for the press and 20, 20 for the move and the release. The existing sweep test and the first-product test switch to them with the same order of events.

`click` stays a separate helper. It presses and releases at one point with the hovered id fixed throughout, whereas the new helpers exist for cases in which the id changes between events. Building `click` out of them would move its release to 20, 20, and the other tests gain nothing from that.

For arming, one test goes through the three situations in a row. It moves over `eggs[0]` with no button, then presses the right button and moves over `eggs[1]`, and the count of 301 must still equal `before`. Then it presses the left button over nothing and moves over `eggs[2]`, which must give `before + 1`. The last step matters, because without it the first two would also pass if the moves never reached the collecting code.

For the end of the sweep, suppose the count starts at 0. A press and a move over `eggs[0]` make it 1, and the release happens with the hovered id at -1. A move over `eggs[1]` must then leave the count at 1 and the product pickable. A fresh press followed by the same move makes it 2. The present tests never send a move after a release, so a sweep that stayed armed would go unnoticed today.

I reset the hovered id to -1 before that second press. Otherwise the press would land on `eggs[1]` itself, and the test would depend on whether a press over a product does anything on its own. That is a different question, and I do not want its answer mixed into this one.

The sweep test already says that a release ending a sweep that has collected something does not count as a click. The converse deserves its own case: a press, a move over plain ground and a release should still plant. The expected values are the ones the existing plain click produces, four blades of grass and a count of 4 for item 402. I set the ground point after the move, as the sweep test does, so the release acts on a known point. The first-product test supports this reading, since there a release after a move still collects as a click would.

Inside the existing sweep loop I also check that each product stops being pickable as soon as the pointer reaches it. The comment there claims exactly that, but the total of three after the loop could not distinguish it from collecting them all at the last move. The total stays as well.

The picking test has a real weakness. `product` and `building` both start at 0, and the loop overwrites them only when a matching circle is found. The bear holds index 0, so if `eggs[0]` had no circle at all, `product` would remain 0 and `EXPECT_LT(product, building)` would still pass. A check on order should not succeed because one of the things being ordered is missing.

`circleOf` removes that ambiguity by returning the index of the entity's first circle, or `kNoCircle`, the largest `size_t`, when there is none. A missing product now compares as larger than any building and fails. A missing building would make the comparison pass for the same reason, so I assert its presence first. With the helper it costs little to check all three products against both the well and the storage instead of one pair. I leave the bear's check on `circles.front()` as it is, because it already fails properly.

The same helper allows two checks on membership. The scene promises to append every pickable circle, with products but not grass, and a collected product stops being pickable. So clicking `eggs[1]` must remove its circle while its neighbours keep theirs. After planting, items of type 401 must have no circle while the products from `SetUp` have one. Comparing both sides in one loop keeps the grass check from passing on an empty circle list.

The ray checks move into a test of their own under the existing name, which describes them better than it describes the list order. The order part gets a name that states the order. The three present results, 7, 9 and -1, stay. I add the same row reversed, where looking along +z must give 8, since 9 lies behind and 8 now precedes 7. This pins the choice to the list position, whichever circle happens to be nearer.

All the present rays start at the origin, so nothing shows that the origin counts. From z = 75, between circles at 100 and 50, looking along +z must give 7 and looking along -z must give 8. From z = 200, looking along +z must give -1. For the radius of 10, a centre 20 off the ray must be passed over and one 5 off must be hit. I avoid an offset of exactly 10, because the tangent case is probably sensitive to rounding and the scene's contract does not settle it. An empty list must give -1.

@@ -48,7 +48,26 @@
         scene->onPointerDown(10, 10, button);
         scene->onPointerUp(10, 10, button);
     }
+    // The single events of a gesture, for the tests in which the hovered id changes between them.
+    void press(int32_t button = kLeft) { scene->onPointerDown(10, 10, button); }
+    void moveOver(int32_t id) {
+        scene->setHoveredId(id);
+        scene->onPointerMove(20, 20);
+    }
+    void release() { scene->onPointerUp(20, 20, kLeft); }
     static int32_t id(const Entity* entity) { return static_cast<int32_t>(entity->getPickId()); }
+    // The entity's place in the picking order, kNoCircle when it has no circle there.
+    static constexpr size_t kNoCircle = static_cast<size_t>(-1);
+    size_t circleOf(const Entity* entity) {
+        std::vector<PickCircle> circles;
+        scene->collectPickCircles(circles);
+        for (size_t i = 0; i < circles.size(); ++i) {
+            if (circles[i].pickId == entity->getPickId()) {
+                return i;
+            }
+        }
+        return kNoCircle;
+    }
     size_t grass() const {
         size_t count = 0;
         for (const std::unique_ptr<Item>& item : scene->getItems()) {
@@ -79,6 +98,23 @@
     // When the HUD takes the pointer, the scene also forgets the position that the move had given
     // it.
     EXPECT_EQ(scene->getPointerX(), -1);
+}
+
+TEST_F(InputTest, OnlyALeftPressArmsTheSweep) {
+    const int before = profile->getItemCount(301);
+    // Neither a move with no button down nor one after a right press takes a product.
+    moveOver(id(eggs[0]));
+    EXPECT_FALSE(scene->isCollectArmed());
+    press(kRight);
+    EXPECT_FALSE(scene->isCollectArmed());
+    moveOver(id(eggs[1]));
+    EXPECT_EQ(profile->getItemCount(301), before);
+    // The left press comes over nothing, so the product is taken by the move alone.
+    scene->setHoveredId(-1);
+    press();
+    EXPECT_TRUE(scene->isCollectArmed());
+    moveOver(id(eggs[2]));
+    EXPECT_EQ(profile->getItemCount(301), before + 1);
 }
 
 TEST_F(InputTest, ARightReleaseDoesNothing) {
@@ -94,17 +130,17 @@
 
 TEST_F(InputTest, ASweepOverThreeThenAReleaseOnTheGroundPlantsNothing) {
     const int before = profile->getItemCount(301);
-    scene->onPointerDown(10, 10, kLeft);
+    press();
     // The button stays down through the moves, so each product is collected as the pointer reaches
     // it, without a release.
     for (Item* egg : eggs) {
-        scene->setHoveredId(id(egg));
-        scene->onPointerMove(20, 20);
+        moveOver(id(egg));
+        EXPECT_FALSE(egg->isPickable());
     }
     EXPECT_EQ(profile->getItemCount(301), before + 3);
     scene->setHoveredId(-1);
     scene->setPointerGround({0, 0, 0});
-    scene->onPointerUp(20, 20, kLeft);
+    release();
     // The release ends a sweep that has collected something, so it does not count as a click,
     // although the pointer is over plain ground.
     EXPECT_EQ(grass(), 0u);
@@ -116,14 +152,41 @@
 
 TEST_F(InputTest, FirstProductsAreNotSweptOnlyClicked) {
     Item* rush = place(327, 300.0f, 0.0f);
-    scene->onPointerDown(10, 10, kLeft);
-    scene->setHoveredId(id(rush));
+    press();
     // The held button passes over this product without taking it; the release on it then collects
     // it as a click would.
-    scene->onPointerMove(20, 20);
+    moveOver(id(rush));
     EXPECT_TRUE(rush->isPickable());
-    scene->onPointerUp(20, 20, kLeft);
+    release();
     EXPECT_FALSE(rush->isPickable());
+}
+
+TEST_F(InputTest, TheSweepEndsWithTheRelease) {
+    const int before = profile->getItemCount(301);
+    press();
+    moveOver(id(eggs[0]));
+    scene->setHoveredId(-1);
+    release();
+    EXPECT_FALSE(scene->isCollectArmed());
+    // The button is up again, so the pointer only passes over the next product.
+    moveOver(id(eggs[1]));
+    EXPECT_EQ(profile->getItemCount(301), before + 1);
+    EXPECT_TRUE(eggs[1]->isPickable());
+    // A new press starts a new sweep, and the same move takes it.
+    scene->setHoveredId(-1);
+    press();
+    moveOver(id(eggs[1]));
+    EXPECT_EQ(profile->getItemCount(301), before + 2);
+}
+
+TEST_F(InputTest, ADragThatCollectedNothingStillPlants) {
+    press();
+    moveOver(-1);
+    scene->setPointerGround({0, 0, 0});
+    // No product was taken on the way, so the release counts as a click on the ground.
+    release();
+    EXPECT_EQ(grass(), 4u);
+    EXPECT_EQ(profile->getItemCount(402), 4);
 }
 
 TEST_F(InputTest, TheWellRefillsOnlyWhenDry) {
@@ -172,23 +235,43 @@
     scene->setHoveredId(-1);
 }
 
-TEST_F(InputTest, TheFirstCircleHitWinsNotTheNearest) {
+TEST_F(InputTest, BearsArePickedBeforeProductsAndProductsBeforeBuildings) {
     // A bear and a product at one place: the bear comes first in the picking order.
     Creature* bear = scene->placeCreature(std::make_unique<Creature>(Creature::kBear));
     std::vector<PickCircle> circles;
     scene->collectPickCircles(circles);
     ASSERT_FALSE(circles.empty());
     EXPECT_EQ(circles.front().pickId, bear->getPickId());
-    size_t product = 0;
-    size_t building = 0;
-    for (size_t i = 0; i < circles.size(); ++i) {
-        product = circles[i].pickId == eggs[0]->getPickId() ? i : product;
-        building = circles[i].pickId == well->getPickId() ? i : building;
-    }
     // Products come before buildings in the list, so a product lying in front of a building wins
     // the pick.
-    EXPECT_LT(product, building);
-
+    for (const Building* building : {well, storage}) {
+        // kNoCircle is larger than any place, so a missing building would pass the comparison.
+        ASSERT_NE(circleOf(building), kNoCircle);
+        for (const Item* egg : eggs) {
+            EXPECT_LT(circleOf(egg), circleOf(building));
+        }
+    }
+}
+
+TEST_F(InputTest, ACollectedProductLeavesThePicking) {
+    ASSERT_NE(circleOf(eggs[1]), kNoCircle);
+    click(id(eggs[1]));
+    EXPECT_EQ(circleOf(eggs[1]), kNoCircle);
+    EXPECT_NE(circleOf(eggs[0]), kNoCircle);
+    EXPECT_NE(circleOf(eggs[2]), kNoCircle);
+}
+
+TEST_F(InputTest, GrassIsLeftOutOfThePicking) {
+    scene->setPointerGround({0, 0, 0});
+    click(-1);
+    ASSERT_EQ(grass(), 4u);
+    // The field holds the grass and the products of SetUp; only the grass has no circle.
+    for (const std::unique_ptr<Item>& item : scene->getItems()) {
+        EXPECT_EQ(circleOf(item.get()) == kNoCircle, item->getType() == 401) << item->getType();
+    }
+}
+
+TEST_F(InputTest, TheFirstCircleHitWinsNotTheNearest) {
     tesk::Renderer& renderer = *PlayEnvironment::get().renderer;
     // Three circles of radius 10 on the z axis, at 100, 50 and -100, with ids 7, 8 and 9. Looking
     // along +z, both 7 and 8 are hit, and 7 wins by its place in the list although 8 is nearer.
@@ -197,6 +280,23 @@
     EXPECT_EQ(SceneGamePlay::firstHit(renderer, row, {0, 0, 1}, {0, 0, 0}), 7);
     EXPECT_EQ(SceneGamePlay::firstHit(renderer, row, {0, 0, -1}, {0, 0, 0}), 9);
     EXPECT_EQ(SceneGamePlay::firstHit(renderer, row, {1, 0, 0}, {0, 0, 0}), -1);
+    // The same circles listed the other way round: now 8 comes before 7.
+    const std::vector<PickCircle> reversed(row.rbegin(), row.rend());
+    EXPECT_EQ(SceneGamePlay::firstHit(renderer, reversed, {0, 0, 1}, {0, 0, 0}), 8);
+}
+
+TEST_F(InputTest, TheRayHitsOnlyAheadOfItsOriginAndWithinTheRadius) {
+    tesk::Renderer& renderer = *PlayEnvironment::get().renderer;
+    const std::vector<PickCircle> row = {{10.0f, 0, 0, 100, 7}, {10.0f, 0, 0, 50, 8}};
+    // Between the two circles each direction has one ahead and one behind; past both, looking
+    // away, there is none ahead.
+    EXPECT_EQ(SceneGamePlay::firstHit(renderer, row, {0, 0, 1}, {0, 0, 75}), 7);
+    EXPECT_EQ(SceneGamePlay::firstHit(renderer, row, {0, 0, -1}, {0, 0, 75}), 8);
+    EXPECT_EQ(SceneGamePlay::firstHit(renderer, row, {0, 0, 1}, {0, 0, 200}), -1);
+    // A centre 20 off the ray is out of reach for a radius of 10, and one 5 off is within it.
+    const std::vector<PickCircle> aside = {{10.0f, 20, 0, 50, 7}, {10.0f, 5, 0, 100, 8}};
+    EXPECT_EQ(SceneGamePlay::firstHit(renderer, aside, {0, 0, 1}, {0, 0, 0}), 8);
+    EXPECT_EQ(SceneGamePlay::firstHit(renderer, {}, {0, 0, 1}, {0, 0, 0}), -1);
 }
 
 }  // namespace
